A run whose source or target is named on the command line still looks up the INI setting for that same file and then ignores the value. For batches of short runs this is wasted startup work. A file given on the command line should not cost a settings lookup in the conversion routine. As a consequence, an overlong value in such an unused setting should no longer stop the run.

Before it fills in `run`, `kamblorf` calls `FileSetting` for the default source, the headers file and the default target, whatever the command line says. Only afterwards do the two conditional expressions on `*source` and `*target` decide whether the first and third values are used. When both files are given, two of these three lookups produce strings that nobody reads. Each lookup goes through the INI file, and the profile code probably parses it from the start each time, so the cost is paid again on every run. This is startup work rather than the per-article loop, so the gain matters mostly when many small catalogues or parts are converted in a row.

The cause is the order of the two steps: the value is fetched first and the choice is made second. I put the choice first, in a small helper that takes the given name when there is one and calls `FileSetting` otherwise. Remembering values between `KamblorfInputs` and `kamblorf` would be another way to save lookups, but it needs state shared by two callbacks and would still fetch values that the run ignores. Testing `*source` and `*target` inside the existing condition would also work, but then the same test would appear again when `run.source` and `run.target` are assigned. With the helper, each decision is made once.

Take a run with source `a.dat`, target `b.txt` and `/vmr=tap`. Today the routine fetches the "tapes" setting, the headers setting and the "Tape access file" setting, then uses `a.dat` and `b.txt`. With the helper it fetches only the headers setting of those three and uses the same two names. For `kamblorf /vmr=tap` alone, both names arrive as empty text, so all three settings are fetched in the same order as now, and the run uses the same files.

One result does change. `FileSetting` refuses a value longer than 79 characters, so an overlong "tapes" value currently stops the first run even though `a.dat` is the source. After the change that value is never fetched by the routine, and the run goes on. I consider this correct, because the refusal exists to keep a run from touching a wrongly named file, and this run does not touch it. An overlong setting that is needed is still refused before conversion. Two comments describe the refusal too broadly after this, so I reword them. `KamblorfInputs` keeps its own unchecked reads, because the driver compares the target with those names.

The chosen names now live in strings declared at function level, so the `c_str()` pointers in `run` stay valid through the conversion. A test should give an overlong source setting and check that the run succeeds with a source argument and is refused without one, and do the same for the target. A run with neither argument should still use both settings.

@@ -74,7 +74,7 @@
 std::vector<std::string> KamblorfInputs(const char* ini)
 {
     // The driver calls this before the routine, and only when a target was given. Names are taken
-    // unchecked because they are just compared; kamblorf refuses the overlong ones itself.
+    // unchecked because they are just compared; kamblorf refuses an overlong one when it needs it.
     const char* iniFile = IniFile(ini);
     std::vector<std::string> inputs{WholeSetting("files", "series", iniFile)};
     // Without a valid type only the series list is returned; kamblorf then stops with its own
@@ -84,8 +84,21 @@
     return inputs;
 }
 
-// Returns 0 before any conversion when a setting is too long or the type is unknown, which the
-// driver turns into exit status 1.
+// The file named on the command line, or the one of the setting when none was given. The setting is
+// looked up only in that case, as each lookup goes through the INI file. False after the message
+// for an overlong setting.
+bool GivenOrSetting(const char* given, const char* section, const char* key, const char* ini, std::string& file)
+{
+    // The driver passes "" for a file not given, never null, so the first character decides.
+    if (*given != '\0') {
+        file = given;
+        return true;
+    }
+    return FileSetting(section, key, ini, file);
+}
+
+// Returns 0 before any conversion when a setting it needs is too long or the type is unknown,
+// which the driver turns into exit status 1.
 std::uint16_t kamblorf(const char* source, const char* target, const char* ini)
 {
     const char* iniFile = IniFile(ini);
@@ -99,19 +112,17 @@
     }
     // Declared at function level because run is given their c_str() pointers, which must stay
     // valid until ConvertCatalogue returns.
-    std::string defaultSource, headersFile, defaultTarget;
-    if (!FileSetting("files", type->sourceKey, iniFile, defaultSource) ||
+    std::string sourceFile, headersFile, targetFile;
+    if (!GivenOrSetting(source, "files", type->sourceKey, iniFile, sourceFile) ||
         !FileSetting(kReformater, type->headersKey, iniFile, headersFile) ||
-        !FileSetting(kReformater, type->accessKey, iniFile, defaultTarget))
+        !GivenOrSetting(target, kReformater, type->accessKey, iniFile, targetFile))
         return 0;
 
     CatalogueConversion run;
     run.module = szModuleName;
-    // The driver passes "" for a file not given, never null, so the first character decides.
-    // "kamblorf /vmr=tap" therefore reads the "tapes" file and writes to the one under "Tape
-    // access file".
-    run.source = *source != '\0' ? source : defaultSource.c_str();
-    run.target = *target != '\0' ? target : defaultTarget.c_str();
+    // "kamblorf /vmr=tap" reads the "tapes" file and writes to the one under "Tape access file".
+    run.source = sourceFile.c_str();
+    run.target = targetFile.c_str();
     run.ini = iniFile;
     run.headersFile = headersFile.c_str();
     run.seriesFile = seriesFile.c_str();
